When a host's hot-spot handler throws, the pointer state is left halfway. A throwing OnHotSpotEnter or OnHotSpotExit is raised again on later moves, a hover look can stay painted after the pointer has gone, the cursor can stay wrong, and a press after a failed double click can be swallowed. Make the control recover: the current hot spot, its look, the cursor and the next press should be right after an enter, exit, click or double-click handler throws. The exception must still reach the caller, and handlers that return normally must see no difference.

The hot-spot events run host code, and host code can throw. Release already allows for that: it has a catch block that rethrows after a failing click or exit handler. SetHoverIndex, Move, DoubleClick and Leave have no such care. In SetHoverIndex, Move and Leave the bookkeeping stands after the handler call, and the flag that DoubleClick sets before it is cleared only in the Press that follows, so an exception jumps over it. The control lives on with fields that describe a moment before the handler ran.

The clearest case is entering. Suppose nothing is current, so FHoverIndex is -1, and the pointer moves onto hot spot 1. SetHoverIndex draws the hover look and then calls RaiseEnter. If the handler throws, the assignment to FHoverIndex is never reached and the field stays -1. The next move inside the same hot spot raises the enter event again. When the pointer moves off, SetHoverIndex(-1) compares equal to FHoverIndex and returns at once, so no exit is raised and the hover look stays painted.

Exiting has the mirror problem. With hot spot 0 current and the pointer moving to hot spot 1, the plain look of 0 is restored and RaiseExit(0) throws. FHoverIndex is still 0, so the next move onto 1 raises the exit of 0 again. If the handler fails every time, hot spot 1 can never be entered by moves alone. One faulty exit handler therefore blocks the hover behaviour of the other hot spots.

The two cases need different final states. After a failed exit, the old hot spot has been left and the new one has not been entered, so none should be current. After a failed enter, the new hot spot has its look and its event has been raised, so it should be current, exactly as if the handler had returned. In the examples above, FHoverIndex becomes -1 after the failed exit and 1 after the failed enter. The next move then enters hot spot 1 in the first case, and in the second case leaving it raises its exit and restores its look.

A change of the current hot spot also has closing work: the full repaint for a hot spot that is Down, and FollowsCurrent on the focus object. The focus object compares the serial of the current hot spot with the one the keyboard chose, so it should be told about the failed changes too. I put the assignment and this closing work into one local lambda in SetHoverIndex, used by the normal end and by both catch blocks. A local lambda is enough, because nothing else needs it and the class declaration can stay as it is.

Handlers may run nested event loops, so the failed exit needs one more check. A handler that opened a modal box may have let another move make a different hot spot current before it threw. Writing -1 over that would strand the other hot spot's hover look. I therefore reset to -1 only when FHoverIndex still equals the old index, and otherwise keep what the nested move set. For the failed enter I look the hot spot up by its serial again, as the normal path does, which gives -1 if the handler removed it.

Every catch block also has to respect that a handler may free the control and then throw. The gestures object is gone with the control in that case, so no member may be touched. The QPointer named alive already exists in each of these routines, and I test it before any recovery work. After that I always rethrow, so the caller receives the same exception as today.

Move sets the cursor after SetHoverIndex in two branches, and an exception skips that call. When the pointer leaves the control's area and the exit handler throws, the hot-spot cursor stays set. Setting the cursor before SetHoverIndex would be shorter, but a handler could then see or overwrite the new cursor, which is a difference for handlers that work. I keep the order and set the cursor on both ways out. The cursor is passed by reference, so a HotSpotCursor changed by the handler is still read afterwards, as it is now.

Leave needs its own recovery. Normally it raises one exit itself and then calls SetHoverIndex(-1), which raises the second. If the first one throws with hot spot 2 current, FHoverIndex stays 2 although the pointer is outside. Coming back onto hot spot 2 then raises no enter, because SetHoverIndex(2) returns immediately.

Calling SetHoverIndex(-1) from the catch block would look natural there, but it would call the failing handler again while its exception is being handled, and a second exception would replace the first. So I do the same work without the event: cancel the hint, restore the look unless a press is pending or ShowClick is set, ask for a repaint when the hot spot is Down, set FHoverIndex to -1 and inform the focus object. All this happens only if FHoverIndex still equals the index Leave started with.

DoubleClick sets FSkipNextPress so that the second press of the double click is ignored. Qt delivers that second press as a single double-click event, so the pointer code probably calls DoubleClick and then Press while handling one event. An exception from DoubleClick then skips that Press, the flag stays true, and the user's next real press is dropped. Clearing the flag in a catch block cures this. It still has to be checked that nothing between those two calls catches the exception and goes on to the press.

I also considered clearing FSkipNextPress in Release, since a release ends every press. That is wrong for a double-click handler that opens a modal box: the release can arrive nested inside the handler, before the second press, and the press would then count as a new one. I leave the armed press alone after a failing double click, because the button is still down and its release should end the press.

Release has one smaller gap. When FHoverBeforeClick is false, the current hot spot's hover look is drawn only after the click handler, on a line the rethrow never reaches. The hot spot is then current but shows no hover look. Moving that condition into EndPress, after FPressedIndex is cleared, serves the normal path in the same order as now, and also the failing path, which probably ends the press through EndPress as well.

Tests should use handlers that throw once and check both the exception and the following events. A failed enter should be followed by exactly one exit when the pointer moves off, and a failed exit from 0 to 1 by an enter of 1 on the next move. After a failed Leave, HoverIndex should be -1 and returning should raise an enter. After a failed double click, SkipNextPress should be false. A handler that frees the control and then throws should be run under a memory checker.

@@ -62,38 +62,66 @@
     const QPointer<TVistrel> alive(&C);
     const int old = FHoverIndex;
     const uint64_t oldSerial = SerialAt(old), newSerial = SerialAt(NewIndex);
+    // Ends the change with hot spot Current (-1 for none) as the current one, whether the
+    // handlers returned or threw.
+    const auto settle = [&](int Current) {
+        FHoverIndex = Current;
+        // RestoreHotSpot leaves Down hot spots alone: a full paint removes a hover look on one.
+        const int left = IndexOfSerial(oldSerial, old);
+        if (left != -1 && C.Spot(left)->Down()) C.Invalidate();
+        C.FFocus->FollowsCurrent();  // a change not made by the keyboard ends its hold
+    };
     // While a press is pending the current hot spot changes silently.
     if (oldSerial != 0 && FPressedIndex == -1) {
         if (!C.Spot(old)->ShowClick()) C.RestoreHotSpot(old);
-        RaiseExit(old);
+        try {
+            RaiseExit(old);
+        } catch (...) {
+            // The old hot spot is left and the new one not entered: none is current, unless a
+            // move nested in the handler has already made another one so.
+            if (alive) settle(FHoverIndex == old ? -1 : FHoverIndex);
+            throw;
+        }
         if (!alive) return;
     }
     int entered = IndexOfSerial(newSerial, NewIndex);
     if (entered != -1 && FPressedIndex == -1) {
         if (!C.Spot(entered)->ShowClick()) C.DrawHoverState(entered);
-        RaiseEnter(entered);
+        try {
+            RaiseEnter(entered);
+        } catch (...) {
+            // Entered all the same: as the current one it gets its exit and its plain look back
+            // when the pointer moves on.
+            if (alive) settle(IndexOfSerial(newSerial, entered));
+            throw;
+        }
         if (!alive) return;
         entered = IndexOfSerial(newSerial, entered);
     }
-    FHoverIndex = entered;
-    // RestoreHotSpot leaves Down hot spots alone: a full paint removes a hover look on one.
-    const int left = IndexOfSerial(oldSerial, old);
-    if (left != -1 && C.Spot(left)->Down()) C.Invalidate();
-    C.FFocus->FollowsCurrent();  // a change not made by the keyboard ends its hold
+    settle(entered);
 }
 
 void TVistrel::TGestures::Move(int X, int Y)
 {
     const QPointer<TVistrel> alive(&C);
+    // The cursor is set after the handlers, and also when one of them throws. It is taken by
+    // reference: a handler may have chosen another one.
+    const auto hoverThenCursor = [&](int Index, const TCursor& Cursor) {
+        try {
+            SetHoverIndex(Index);
+        } catch (...) {
+            if (alive) C.SetCursor(Cursor);
+            throw;
+        }
+        if (alive) C.SetCursor(Cursor);
+    };
     if (X < 0 || Y < 0 || X > C.Width() || Y > C.Height()) {
-        SetHoverIndex(-1);
-        if (alive) C.SetCursor(C.FNormalCursor);
+        hoverThenCursor(-1, C.FNormalCursor);
         return;
     }
     const int found = C.HotSpotAt(X, Y);
     if (found != -1) {
-        SetHoverIndex(found);
-        if (alive) C.SetCursor(C.FHotSpotCursor);
+        hoverThenCursor(found, C.FHotSpotCursor);
     } else {
         C.SetCursor(C.FNormalCursor);
         SetHoverIndex(-1);
@@ -166,7 +194,6 @@
     }
     if (!alive) return;
     EndPress(over);
-    if (over && !C.FHoverBeforeClick) DrawCurrentHover();
 }
 
 void TVistrel::TGestures::EndPress(bool Over)
@@ -174,6 +201,8 @@
     FPressedIndex = -1;
     // Released elsewhere: nothing is current until the next move finds it.
     if (!Over) FHoverIndex = -1;
+    // A hover look that waits for the end of the press is due now, even if the handler threw.
+    if (Over && !C.FHoverBeforeClick) DrawCurrentHover();
 }
 
 void TVistrel::TGestures::DrawCurrentHover()
@@ -186,10 +215,17 @@
     FSkipNextPress = true;
     const QPoint at = C.ScreenToClient(QCursor::pos());
     const QPointer<TVistrel> alive(&C);
-    const int target = TargetForPress(at.x(), at.y());
-    if (!alive || target == -1) return;
-    ArmPress(target);
-    RaiseDblClick(target);
+    try {
+        const int target = TargetForPress(at.x(), at.y());
+        if (!alive || target == -1) return;
+        ArmPress(target);
+        RaiseDblClick(target);
+    } catch (...) {
+        // The second press belongs to the same Qt event, which the exception cuts short: left
+        // set, the flag would swallow the next real press instead.
+        if (alive) FSkipNextPress = false;
+        throw;
+    }
 }
 
 void TVistrel::TGestures::Leave()
@@ -198,7 +234,25 @@
     const QPointer<TVistrel> alive(&C);
     const int current = FHoverIndex;
     const uint64_t serial = SerialAt(current);
-    RaiseExit(current);
+    try {
+        RaiseExit(current);
+    } catch (...) {
+        // The pointer is gone all the same: the hot spot stops being current as below, but
+        // without the second exit, which would call the failing handler again. One made current
+        // by a move nested in the handler stays.
+        if (alive && FHoverIndex == current) {
+            CancelHint();
+            const int left = IndexOfSerial(serial, current);
+            if (left != -1) {
+                THotSpot* spot = C.Spot(left);
+                if (FPressedIndex == -1 && !spot->ShowClick()) C.RestoreHotSpot(left);
+                if (spot->Down()) C.Invalidate();
+            }
+            FHoverIndex = -1;
+            C.FFocus->FollowsCurrent();
+        }
+        throw;
+    }
     if (!alive) return;
     // The second exit goes to the same hot spot, wherever the handler moved it, or nowhere.
     if (FHoverIndex == current) FHoverIndex = IndexOfSerial(serial, current);
